When an exception stops the installer while it restores resume properties, registers operations or starts tracking, the run skips its closing event and its normal teardown. When the window run itself fails, the process can still exit with 0, as if all went well. Both failures should be closed in the same orderly way, be reported on stderr and in the log, and not exit with 0.

The `try` block in the entry function covers only `RunFramework`. Everything between building `methods` and that call runs unprotected: `RestoreResumeProperties`, `RegisterOperationTables`, `StartTracking` and `RegisterProductOperations`. An exception from any of them leaves the function at once, so neither `SendClosingEvent` nor `DestroyFramework` is called. Unwinding also destroys `methods` before `framework`, because `methods` is the later local. That contradicts the comment above its construction, which says the operation table outlives the framework. Restoring resume properties is the likeliest source, since it reads a record saved by an earlier run, though whether a damaged record really throws there still has to be checked.

The second gap is the exit code. When `RunFramework` throws, `crashed` becomes true and reaches the closing event, but the function then returns whatever `DestroyFramework` gives, which is probably 0 when no self-update is pending. A parent process therefore can't tell this failure from a normal close. An exception that escapes the entry function, by contrast, ends the process with 1 through `RunReportingEscapes`, so 1 is already the program's value for this kind of failure.

I widen the existing `try` to include the set-up steps instead of giving them a handler of their own. The required response is the same in both cases, and `SendClosingEvent` already does nothing if the product part doesn't exist yet, so it is safe even when `StartTracking` was never reached. `DestroyFramework` must already cope with `RunFramework` failing at its very first step, which leaves nearly the same state as a set-up failure. Carrying on without the resume properties would be another option, but a half-restored property map could send the page into the wrong state, so I prefer to end the run. `methods` has to be constructed outside the `try`, because the closing steps use it.

Catching set-up exceptions here means `RunReportingEscapes` no longer sees them, and it is what prints them on stderr today. I must not lose that message, so both handlers use `ReportStartupProblem`, which writes to stderr and to the log at ERROR level. As a consequence, a failure inside `RunFramework` now appears on stderr too, which is useful because the log file may not survive the teardown. Building the message needs `<string>`.

Suppose `RestoreResumeProperties` throws with the message "bad record". Today the closing event is skipped and the process ends with 1. Afterwards "Run failed: bad record" is reported, the closing event is sent if tracking exists, the framework is torn down before `methods`, and a teardown code of 0 becomes 1. If `RunFramework` throws and the teardown gives 0, the result changes from 0 to 1. A nonzero teardown code is kept, and `kSelfUpdateExitCode` still goes through `std::exit` first, so a staged self-update is unaffected. A test should pin down both failures, plus a normal run that still returns 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/framework_lifecycle.h"
@@ -52,29 +53,32 @@
   // The operation table outlives the framework, as in the design's teardown order; the worker
   // threads that still run hold the operation context, not the table.
   auto methods = std::make_unique<product::MyExternalMethods>(framework->operations);
-  RestoreResumeProperties(*framework->context, framework->logger.get(), launch::GetResumeMode());
-  OperationTableOptions tables;
-  tables.workflow.install_stop = options.install_stop;
-  RegisterOperationTables(*methods, std::move(tables));
-  // The product's part: tracking properties, flags and tracker, then its own operations.
-  methods->StartTracking();
-  methods->RegisterProductOperations();
-
-  // Whether the run ended by an exception: the product layer's closing event tells.
+  // Whether the set-up or the run ended by an exception: the product layer's closing event and
+  // the exit code tell. Either way the teardown below runs in its usual order.
   bool crashed = false;
   try {
+    RestoreResumeProperties(*framework->context, framework->logger.get(), launch::GetResumeMode());
+    OperationTableOptions tables;
+    tables.workflow.install_stop = options.install_stop;
+    RegisterOperationTables(*methods, std::move(tables));
+    // The product's part: tracking properties, flags and tracker, then its own operations.
+    methods->StartTracking();
+    methods->RegisterProductOperations();
+
     RunFramework(*framework, *methods, options);
   } catch (const std::exception& e) {
     crashed = true;
-    framework->logger->Error("Run failed: %s", e.what());
+    ReportStartupProblem(framework->logger.get(), std::string("Run failed: ") + e.what());
   } catch (...) {
     crashed = true;
-    framework->logger->Error("Run failed");
+    ReportStartupProblem(framework->logger.get(), "Run failed");
   }
   methods->SendClosingEvent(crashed);
   int code = DestroyFramework(std::move(framework));
   if (code == kSelfUpdateExitCode) std::exit(kSelfUpdateExitCode);
   methods.reset();
+  // A failed run never passes for a good one; 1 is also what an escaped exception ends with.
+  if (crashed && code == 0) return 1;
   return code;
 }
 
